The program looks for a newer release about three seconds after its window appears, but only the update test in DesktopProgramTest gives it a local server to ask. The start-up, copy and exit-during-a-run tests leave the address alone, so any launch that lasts long enough asks whatever address the program normally uses. Their outcome can then depend on the network and on what is published that day, and an update window may open mid-scenario. Every launch in this suite should ask a local server, and a check that finds nothing newer should be shown to stay silent.

The background update check belongs to every launch of the program, not only to the launch that tests it. The comment above the update test says the check happens about three seconds after the window appears, and that test sets PALVORENTH_UPDATE_URL and PALVORENTH_UPDATE_FALLBACK_URL to a loopback stub. The start-up test builds its DrivenProgram and starts it without setting either variable. The two PostgreSQL tests set PALVORENTH_DRIVE_PASSWORD and no update address.

DrivenProgram starts from the system environment and replaces the home, the configuration and data directories and the driver preload, but it does nothing about updates. So in those three tests the program probably falls back to its built-in address, or to whatever the developer happens to have exported. A start-up scenario may finish before the three seconds are over. A scenario that connects to a server, fetches tables and copies rows very likely does not.

When that happens, the result depends on something outside the test. Suppose the published release is 9.1.0 while the copy test runs. Under the present code the program asks the outside address, learns of 9.1.0, and opens updateNotificationDialog while the scenario is clicking through the wizard. I infer that such a window can take a click or a close request away from the step that needs it, and the failure would then look like a fault in copying. With the new set-up the same launch gets version 0.0.0 from the loopback stub and has nothing to announce, whatever is published.

The smallest repair would be to repeat the stub and the two setEnvironment calls in each of the three tests. That works today, but the next test added to this suite would have the same gap, and nothing would point it out. The address is a condition for running the program safely at all, so it should be set in one place that every test passes through. A gtest fixture named DesktopProgramTest does that, and the suite and test names stay as they are.

Another option would be to give DrivenProgram a default address that refuses connections. That class is shared support code, and a refused connection exercises the error path of the check instead of the ordinary one. An answer that is simply not newer is closer to what a user on a current version gets, and UpdateStub can already give it. I therefore keep the change inside this suite.

The fixture owns the temporary home, the stub and the program, under the names the test bodies already use, so the scenarios and their checks keep their wording. SetUp asserts that the home is valid, puts the quiet answer on /version.json and points both variables at it. The update test then only needs its own stub.json call for 9.1.0. UpdateStub::json replaces the route of a known path, so the later answer wins, and the address the program was given stays correct.

Destruction order needs care. In the PostgreSQL tests the program is declared after the CaseSchemaFixture, so today it is destroyed first, and its destructor kills a process that is still running before the schemas are dropped. If the program became a member while the schema fixture stayed a local variable, that order would be reversed. After a failed assertion, the schemas could be dropped while the program still holds a transaction on them, and the drop could wait on its locks.

For that reason the schema fixture becomes a member as well, declared before the program. Members are destroyed in reverse order, so the program goes first, then the schemas, then the stub and the home. Each of the two PostgreSQL tests still creates the schema fixture itself and still skips with the same reason when no server is configured. The other tests leave the pointer empty.

The stub answers only while the event loop of the test process runs. DrivenProgram::waitForScenario and waitForExit both run it, so a check that falls into either wait gets its answer. In a short scenario the program may end before it asks at all. I therefore do not require a request in the start-up, copy or exit tests, because that would make them depend on how fast the machine is.

What does need proof is that the quiet answer really is quiet, because three other tests now rely on it. I add a test that waits for mainWindow, marks the log, and then waits up to 15000 milliseconds for updateNotificationDialog. Here the wait is supposed to run out, so waitForScenario has to return false and the log has to contain a fail line. A second mark placed after that wait must be absent.

A failed scenario alone would be weak evidence, since the program might never have asked. The test therefore needs the moment of the first request, which the update test already records with a small polling lambda. I move that lambda and askedAt into the fixture so that both tests measure it in the same way. The update test keeps its bounds of 2500 and 6000 milliseconds and its check that exactly one request was made.

Here are the numbers for the new test. If the window appears at 0 and the program asks at 3000, the wait runs out at about 15000, which leaves some 12000 milliseconds after the request. I require at least 3000. Even a request at 6000, the latest the update test accepts, leaves about 9000. If the stub answered 9.1.0 instead, the dialog would appear, the second mark would be logged, and waitForScenario would return true, so the test would fail as it should.

For the paths I compare the set of distinct requests with /version.json and do not count them. Both variables hold the same address, and I have not confirmed whether the program consults the second one when the answer lists no downloads. One request or two would be equally harmless here. The comparison still fails when nothing was asked, because the set would then be empty.

Two assumptions still have to be checked by running the suite. The first is that the program treats 0.0.0 as not newer than itself, which should hold for any real version number. The second is that the driver logs a wait that runs out as fail, which matches how waitForScenario reads the log. The price is one test of a little over fifteen seconds, which I accept because the rest of the suite now rests on what it proves.

@@ -17,12 +17,43 @@
 constexpr int SCENARIO_LIMIT_MS = 120000;
 constexpr int EXIT_LIMIT_MS = 60000;
 
+// The program asks for the latest release about three seconds after its window appears, in any launch that
+// lasts that long. So every launch here is pointed at a loopback server of the test's own: no test depends
+// on the network or on what is published, and no update window opens in the middle of a scenario. A test
+// that wants an announcement puts another answer on the same path.
+class DesktopProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(home.isValid());
+        // Newer than no program, so there is nothing to announce.
+        stub.json("/version.json", R"({"latestVersion":"0.0.0","title":"Nothing new","description":"Details",)"
+                                   R"("downloads":{}})");
+        const QString address = stub.url("/version.json");
+        program.setEnvironment(QStringLiteral("PALVORENTH_UPDATE_URL"), address);
+        program.setEnvironment(QStringLiteral("PALVORENTH_UPDATE_FALLBACK_URL"), address);
+    }
+
+    // Waits for the scenario as the program's own wait does, and notes in askedAt when the first update
+    // request arrived.
+    bool waitNotingUpdateCheck(int timeoutMs) {
+        return program.waitForScenario(timeoutMs, [this] {
+            if (askedAt < 0 && !stub.requests().isEmpty())
+                askedAt = DrivenProgram::monotonicMs();
+        });
+    }
+
+    // The order matters: the program is destroyed first, which ends it if it still runs, and only then are
+    // the schemas it may be working on dropped and its server and home taken away.
+    QTemporaryDir home;
+    test::UpdateStub stub;
+    std::unique_ptr<palvorenth::test::CaseSchemaFixture> fixture; // only in the tests that copy
+    DrivenProgram program{home.path()};
+    qint64 askedAt = -1; // monotonic clock; -1 while nothing was asked
+};
+
 // Start-up as a user sees it, and the two ends of a close request: the window comes only after the splash
 // has played its texts in order; Cancel on a changed task keeps the window; Don't Save ends with status 0.
-TEST(DesktopProgramTest, StartsThroughTheSplashAndEndsWithStatusZero) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    DrivenProgram program(home.path());
+TEST_F(DesktopProgramTest, StartsThroughTheSplashAndEndsWithStatusZero) {
     ASSERT_TRUE(program.start(QStringLiteral(R"(
 wait mainWindow visible 60000
 read mainWindow title
@@ -90,15 +121,9 @@
 
 // The background update check asks about three seconds after the window appears, and a newer release is
 // announced in its window.
-TEST(DesktopProgramTest, ChecksForUpdatesInTheBackgroundAndAnnouncesANewerRelease) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    test::UpdateStub stub;
+TEST_F(DesktopProgramTest, ChecksForUpdatesInTheBackgroundAndAnnouncesANewerRelease) {
     stub.json("/version.json", R"({"latestVersion":"9.1.0","title":"Faster copies","description":"Details",)"
                                R"("downloads":{"linux_deb":"https://example.invalid/p.deb"}})");
-    DrivenProgram program(home.path());
-    program.setEnvironment(QStringLiteral("PALVORENTH_UPDATE_URL"), stub.url("/version.json"));
-    program.setEnvironment(QStringLiteral("PALVORENTH_UPDATE_FALLBACK_URL"), stub.url("/version.json"));
     ASSERT_TRUE(program.start(QStringLiteral(R"(
 wait mainWindow visible 60000
 wait updateNotificationDialog visible 60000
@@ -107,11 +132,7 @@
 wait updateNotificationDialog hidden
 close mainWindow
 )")));
-    qint64 askedAt = -1;
-    ASSERT_TRUE(program.waitForScenario(SCENARIO_LIMIT_MS, [&] {
-        if (askedAt < 0 && !stub.requests().isEmpty())
-            askedAt = DrivenProgram::monotonicMs();
-    })) << program.report().toStdString();
+    ASSERT_TRUE(waitNotingUpdateCheck(SCENARIO_LIMIT_MS)) << program.report().toStdString();
     EXPECT_EQ(program.waitForExit(EXIT_LIMIT_MS), std::optional<int>(0)) << program.report().toStdString();
 
     const auto windowShown = program.firstLine(QStringLiteral("show"), QStringLiteral("mainWindow "));
@@ -125,6 +146,31 @@
         << program.readValue(QStringLiteral("latest")).toStdString();
 }
 
+// A check that finds nothing newer opens no window. The other scenarios of this suite rely on it, since this
+// is the answer their launches get. Here the wait for the update window is meant to run out.
+TEST_F(DesktopProgramTest, StaysSilentWhenTheBackgroundCheckFindsNoNewerRelease) {
+    ASSERT_TRUE(program.start(QStringLiteral(R"(
+wait mainWindow visible 60000
+mark waiting
+wait updateNotificationDialog visible 15000
+mark announced
+)")));
+    EXPECT_FALSE(waitNotingUpdateCheck(SCENARIO_LIMIT_MS)) << "an update window opened without a newer release";
+
+    // It was the second wait that failed, not the start of the program.
+    const auto waiting = program.firstLine(QStringLiteral("mark"), QStringLiteral("waiting"));
+    const auto failed = program.firstLine(QStringLiteral("fail"));
+    ASSERT_TRUE(waiting && failed) << program.report().toStdString();
+    EXPECT_FALSE(program.firstLine(QStringLiteral("mark"), QStringLiteral("announced")).has_value());
+
+    // The program did ask, at the given address, and had time enough to announce something afterwards.
+    ASSERT_GE(askedAt, 0) << program.report().toStdString();
+    EXPECT_GE(failed->ms - askedAt, 3000);
+    QStringList asked = stub.paths();
+    asked.removeDuplicates();
+    EXPECT_EQ(asked, QStringList{QStringLiteral("/version.json")});
+}
+
 // Connection fields of one side, typed as a user types them; the password comes from the environment.
 QString typeConnection(const QString &side, const ConnectionConfig &config) {
     return QStringLiteral("type %1_host %2\ntype %1_port %3\ntype %1_database %4\ntype %1_schema %5\n"
@@ -155,15 +201,12 @@
 // The whole program on PostgreSQL, through its widgets as a user goes: connections, the tables fetched, the
 // built-in rule (RECV_NO and CASE_NO ending in /2026), a dry run, the run, the ending step, the task saved
 // as a profile; then a second launch opens it again from the recent menu.
-TEST(DesktopProgramTest, CopiesTheRuleRowsEndToEndAndReopensTheSavedProfileInASecondLaunch) {
+TEST_F(DesktopProgramTest, CopiesTheRuleRowsEndToEndAndReopensTheSavedProfileInASecondLaunch) {
     QString why;
-    auto fixture = palvorenth::test::CaseSchemaFixture::create(DatabaseType::POSTGRESQL, &why);
+    fixture = palvorenth::test::CaseSchemaFixture::create(DatabaseType::POSTGRESQL, &why);
     if (!fixture)
         GTEST_SKIP() << why.toStdString();
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
     const QString file = QDir(home.path()).filePath(QStringLiteral("refresh.quorel"));
-    DrivenProgram program(home.path());
     program.setEnvironment(QStringLiteral("PALVORENTH_DRIVE_PASSWORD"), fixture->server().password);
 
     ASSERT_TRUE(program.start(toSummaryStep(*fixture) + QStringLiteral(R"(
@@ -216,14 +259,11 @@
 
 // Leaving during a copy run: the program asks, "Stop and Exit" stops the run and waits for its worker (a thread
 // destroyed while it runs would abort the program), and the program ends normally with status 0.
-TEST(DesktopProgramTest, ExitDuringARunAsksStopsTheRunAndEndsWithStatusZero) {
+TEST_F(DesktopProgramTest, ExitDuringARunAsksStopsTheRunAndEndsWithStatusZero) {
     QString why;
-    auto fixture = palvorenth::test::CaseSchemaFixture::create(DatabaseType::POSTGRESQL, &why);
+    fixture = palvorenth::test::CaseSchemaFixture::create(DatabaseType::POSTGRESQL, &why);
     if (!fixture)
         GTEST_SKIP() << why.toStdString();
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    DrivenProgram program(home.path());
     program.setEnvironment(QStringLiteral("PALVORENTH_DRIVE_PASSWORD"), fixture->server().password);
     ASSERT_TRUE(program.start(toSummaryStep(*fixture) + QStringLiteral(R"(
 click nextButton
